The start-up tests list cases for W10, W20 and W21, but each of those cases hands the window ready-made numbers, so the keyword is only a label. If the command line read one of these words wrongly, the tables would still pass. The cases should start from the parameter as a user types it and check what the program makes of it. Please also cover W10 and W21 typed with a leading slash, W20 typed with a leading dash, and W20 with both confirmations declined, where both counters must keep their values.

The two case tables carry names such as "W10", "W20" and "W21, maintenance", but the name only goes to SCOPED_TRACE. What drives the window is the number beside it: the clearing loop calls StartUp with c.caution and a literal 0, and the opening loop calls it with c.caution and c.post. So the tables show what the window does with caution 1 or 3, or with the post flag set, and they say nothing about whether the typed word produces those values.

The W22 test already works the other way. It builds an argv, lets CUCommandLineInfo parse it, asserts that StartUpExitCode is 0 and passes m_nCaution and m_bCautionPost on to the window. That is the route the program takes, so the natural step is to give the table cases the same route. The alternative is a separate parser test that compares fields only. It would leave the gap between field and window exactly where it is now, because the tables would still supply their own numbers.

Three tests now need the same parse, so I move it into a small fixture helper that takes the parameter and fills a CUCommandLineInfo. It is a void function with an output argument because the W22 test uses ASSERT_EQ on the exit code, and gtest allows a fatal assertion only in a function that returns void. Returning the object by value would force me to weaken that to EXPECT_EQ. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for Open, so a refused command line still ends the test at once.

I keep the caution and post columns. They stop being inputs and become the expected result of the parse, which makes the mapping from word to number explicit. Each table row gets one more field, the parameter as typed. The name stays separate from it, because several rows share a keyword and differ only in the answers or in the model.

The comparison with the columns is fatal and comes before the window starts. The scripts are queued in the order in which the dialogs open, and a wrong mode could open a different number of dialogs. The test would then report shifted scripts and unexpected message boxes instead of the real cause. In the clearing loop the check also stands ahead of the messages->Expect calls, so a misread keyword leaves no expectations of that case behind.

Take the row "W20". At present StartUp receives 3 and 0 straight from the test. If the parser turned W20 into 1, this row would still clear two counters and pass. With the new lines the parser sees "W20", the test requires m_nCaution to be 3 and m_bCautionPost to be 0, and those parsed values go to the window. The same fault would then stop the case at the first comparison.

The command-line class treats a keyword with one leading "/" or "-" as the same keyword, and a user may well type it that way. So "/W10" has to give caution 1, clear the clean counter to 0 and leave the replace counter at 5678 with one clear command. "-W20" has to give 3, bring both counters to 0 and send two clear commands. For the opening table I add "/W21" on model 12, which should open the caution dialog, then the window, then the caution dialog again. One prefixed row per keyword is enough, since the prefix is taken off before the keywords are compared.

The clearing table has W20 with the replacement prompt declined, but not with both prompts declined. That case matters because the user has refused everything, yet the dialog still presses OK and the program still ends. The neighbouring rows fix the expected outcome: a declined prompt keeps its counter, and a declined replacement is still followed by the cleaning prompt. So with IDCANCEL twice the counters stay at 1234 and 5678 and no clear command is sent, while the shared checks for the two timing writes and the closed window apply unchanged.

For the post flag I compare truth values rather than the exact integer. The header only says that W21 or W22 sets it, and the window uses it as a flag, so demanding the value 1 would pin down more than the interface promises. The caution number is different: the header gives 1 and 3 explicitly, so that one is compared exactly. The clearing keywords must leave the post flag at its default of 0, which I check directly.

The existing expectations on dialogs, counters, wire commands and results stay as they are. The scripts that run inside the window also do the same work; the one in the clearing loop only gets a deeper indentation because the call now spans more lines. The W22 test keeps its behaviour and loses only its own copy of the parse. The argv entry for the program name carries no meaning, because parsing begins after it, so a neutral word is enough there.

@@ -89,6 +89,13 @@
         return result;
     }
     static void Cancel(DialogTester& d) { EXPECT_TRUE(d.Click(IDCANCEL)); }
+    // Reads the command line of a start with the one parameter `given`, as
+    // typed; the program must be ready to run with it.
+    static void ParseParameter(const char* given, CUCommandLineInfo& command) {
+        const char* argv[] = {"program", given};
+        command.ParseCommandLine(2, argv);
+        ASSERT_EQ(command.StartUpExitCode(), 0);
+    }
 
     std::vector<std::string> opened;
 };
@@ -96,31 +103,42 @@
 TEST_F(SettingsStartup, TheClearingModesClearWithConfirmationsPressOkAndEndTheProgram) {
     struct Case {
         const char* name;
-        int caution;
+        const char* given;  // the parameter as typed
+        int caution;        // what the command line makes of it
         std::vector<std::pair<UINT, int>> confirmations;  // prompt, answer, in order
         DWORD clean;
         DWORD replace;
         int clears;
     };
     const std::vector<Case> cases = {
-        {"W10", 1, {{IDS_CLEAR_CLEAN_COUNTER2, IDOK}}, 0, kReplace, 1},
-        {"W10 declined", 1, {{IDS_CLEAR_CLEAN_COUNTER2, IDCANCEL}}, kClean, kReplace, 0},
-        {"W20", 3, {{IDS_CLEAR_REPLACE_COUNTER2, IDOK}, {IDS_CLEAR_CLEAN_COUNTER2, IDOK}}, 0, 0, 2},
-        {"W20 replace declined", 3, {{IDS_CLEAR_REPLACE_COUNTER2, IDCANCEL}, {IDS_CLEAR_CLEAN_COUNTER2, IDOK}}, 0,
-         kReplace, 1},
+        {"W10", "W10", 1, {{IDS_CLEAR_CLEAN_COUNTER2, IDOK}}, 0, kReplace, 1},
+        {"W10 after a slash", "/W10", 1, {{IDS_CLEAR_CLEAN_COUNTER2, IDOK}}, 0, kReplace, 1},
+        {"W10 declined", "W10", 1, {{IDS_CLEAR_CLEAN_COUNTER2, IDCANCEL}}, kClean, kReplace, 0},
+        {"W20", "W20", 3, {{IDS_CLEAR_REPLACE_COUNTER2, IDOK}, {IDS_CLEAR_CLEAN_COUNTER2, IDOK}}, 0, 0, 2},
+        {"W20 after a dash", "-W20", 3, {{IDS_CLEAR_REPLACE_COUNTER2, IDOK}, {IDS_CLEAR_CLEAN_COUNTER2, IDOK}}, 0, 0, 2},
+        {"W20 replace declined", "W20", 3, {{IDS_CLEAR_REPLACE_COUNTER2, IDCANCEL}, {IDS_CLEAR_CLEAN_COUNTER2, IDOK}},
+         0, kReplace, 1},
+        {"W20 both declined", "W20", 3, {{IDS_CLEAR_REPLACE_COUNTER2, IDCANCEL}, {IDS_CLEAR_CLEAN_COUNTER2, IDCANCEL}},
+         kClean, kReplace, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open(57));
         opened.clear();
+        CUCommandLineInfo command;
+        ASSERT_NO_FATAL_FAILURE(ParseParameter(c.given, command));
+        ASSERT_EQ(command.m_nCaution, c.caution);
+        ASSERT_EQ(command.m_bCautionPost, 0);
         for (const auto& [prompt, answer] : c.confirmations) messages->Expect(Text(prompt), answer);
         WireLog::Get().Clear();
         bool openAfterInit = true;
-        const INT_PTR result = StartUp(c.caution, 0, {nullptr}, [&](CHarrowfeldDlg&, DialogTester& t) {
-            // The close is already posted: the first messages end the window.
-            t.Pump();
-            openAfterInit = t.IsOpen();
-        });
+        const INT_PTR result = StartUp(
+            command.m_nCaution, command.m_bCautionPost, {nullptr},
+            [&](CHarrowfeldDlg&, DialogTester& t) {
+                // The close is already posted: the first messages end the window.
+                t.Pump();
+                openAfterInit = t.IsOpen();
+            });
         EXPECT_EQ(messages->pending(), 0u);
         EXPECT_EQ(opened, (std::vector<std::string>{"maintenance " + std::to_string(c.caution), "window"}));
         EXPECT_FALSE(openAfterInit);
@@ -165,30 +183,36 @@
 TEST_F(SettingsStartup, TheKeywordsOpenTheCautionSettingAtStartAndAgainOnceTheWindowIsShown) {
     struct Case {
         const char* name;
+        const char* given;  // the parameter as typed
         int model;
         int caution;
         int post;
         std::vector<std::string> opened;
     };
     const std::vector<Case> cases = {
-        {"W21, maintenance", 57, 0, 1, {"maintenance 0", "window", "maintenance 0"}},
-        {"W21, caution dialog", 12, 0, 1, {"caution", "window", "caution"}},
+        {"W21, maintenance", "W21", 57, 0, 1, {"maintenance 0", "window", "maintenance 0"}},
+        {"W21, caution dialog", "W21", 12, 0, 1, {"caution", "window", "caution"}},
+        {"W21 after a slash, caution dialog", "/W21", 12, 0, 1, {"caution", "window", "caution"}},
         // Without after-roller counters the clearing keywords open the
         // caution dialog as a click does, and the program runs on.
-        {"W10, caution dialog", 12, 1, 0, {"caution", "window"}},
-        {"W20, caution dialog", 12, 3, 0, {"caution", "window"}},
+        {"W10, caution dialog", "W10", 12, 1, 0, {"caution", "window"}},
+        {"W20, caution dialog", "W20", 12, 3, 0, {"caution", "window"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open(c.model));
         opened.clear();
         WireLog::Get().Clear();
+        CUCommandLineInfo command;
+        ASSERT_NO_FATAL_FAILURE(ParseParameter(c.given, command));
+        ASSERT_EQ(command.m_nCaution, c.caution);
+        ASSERT_EQ(command.m_bCautionPost != 0, c.post != 0);
         const std::vector<DialogTester::Script> later =
             c.post ? std::vector<DialogTester::Script>{Cancel} : std::vector<DialogTester::Script>{};
         bool openAfterInit = false;
         std::vector<std::string> openedBeforePump;
         const INT_PTR result = StartUp(
-            c.caution, c.post, {Cancel},
+            command.m_nCaution, command.m_bCautionPost, {Cancel},
             [&](CHarrowfeldDlg&, DialogTester& t) {
                 openedBeforePump = opened;
                 t.Pump();
@@ -223,9 +247,7 @@
         ASSERT_NO_FATAL_FAILURE(Open(c.model));
         opened.clear();
         CUCommandLineInfo command;
-        const char* argv[] = {"harrowfeld", "W22"};
-        command.ParseCommandLine(2, argv);
-        ASSERT_EQ(command.StartUpExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ParseParameter("W22", command));
         const DialogTester::Script changeTiming = [](DialogTester& d) {
             if (dynamic_cast<CUDlgRollerMaintenance*>(&d.Window())) {
                 // The maintenance dialog changes a timing through the caution dialog.
